The checks on the catalogue reader cover category names and levels under one setup each. Category-name problems are checked only with no source file name, and level problems only with one and only for daily puzzles. A fault in the untested form, such as a lost file name or a wrong path, would go unnoticed, although designers rely on those messages to find their mistake. Please check category names and a category's level list both with and without a file name. Also cover names with hyphens and digits, and a board-id clash where the underscore spelling comes first.

The category-name table runs through a single `CatalogueReader` built with `""` as its source, so each expected message starts directly at the path, for example `categories[7].name: missing`. The level expectations are the opposite: they start with `scene.json: ` and all stand under `dailyPuzzles`. Each group of rules is therefore checked in one form only, and neither check says anything about the other form.

That matters because the start of a message is what tells a designer where to look. Suppose the category-name code builds its problem text on its own path and forgets the source. With the empty source, row 7 still gives `categories[7].name: missing`, and the test passes. In a run with `scene.json` the expected text is `scene.json: categories[7].name: missing`, so the same fault fails on that row.

The most direct way to get both forms is to run the same table twice. I could wrap the existing loop in an outer loop over source names, but that would re-indent the whole body, and a failure would not say which source it came from unless I added a trace. A value-parameterized GoogleTest fixture fits better. The body stays where it is, the reader takes `GetParam()`, and each run has its own name in the test output.

The fixture needs one helper, because the table holds messages without a source. `Recorded` takes such messages and returns them as a reader with the current source should store them: unchanged for an empty source, and otherwise with the source, a colon and a space in front. For `scene.json`, the text `categories[6].name: expected a string` becomes `scene.json: categories[6].name: expected a string`. For `""` it is returned as it stands, so that run compares against exactly the texts that the table compares against today.

A helper that builds expected text carries a risk: if it were wrong in the same way as the reader, both would agree. For that reason I leave the existing daily-puzzle level test alone, with `scene.json: ` written out in its expected strings. It keeps the prefix format fixed as literal text, independent of `Recorded`. Turning that test into a parameterized one as well would save little and would lose that independent reference.

The table itself has two gaps that I can close at the same time. The rule text for `Cats/Dogs` allows letters, digits, spaces, `_` and `-`. The new rows `Top-10 Birds` and `Top 10 Birds` must both be accepted. Since board ids replace only spaces with `_`, the first name gives ids beginning `Top-10_Birds_` and the second gives ids beginning `Top_10_Birds_`. These differ, so accepting the second also shows that a hyphen is not treated as an underscore.

The other gap is the direction of a board-id clash. Today's comment on the reader says that a fresh reader per row would accept rows 2 and 3, and row 3 is the clash in which the spelling with a space was accepted earlier. I add `Farm_Birds` followed by `Farm Birds`. Both give `Farm_Birds_0` for index 0, so the second must be refused with the message that it gives the same board ids as an earlier category. A check that compared the new name's id form only with the stored raw names would happen to catch this order, while one that compared raw names with stored id forms would catch only the other. Having both orders in the table rules out either shortcut.

The expected messages contain the row's position, so I append the new rows after row 7 and nothing existing has to be renumbered. The clash then sits at `categories[11]`. The comment about a new reader per row becomes incomplete, because that row too would be accepted by a fresh reader, so it has to name rows 2, 3 and 11. The single reader per run stays essential: GoogleTest runs the body separately for each source, so names accepted in one run cannot affect the other.

For levels I add a separate parameterized test that passes `categories[1].levels` as the path. The list has four entries: one with `SEA,LION` and `COW`, a bare string, one whose `words` is a string, and one whose single word is `RED_FOX`. The comma matters here because the message says a word must not contain `,` or `_`. I expect two levels back, the first holding just `COW` and the second empty.

The empty second level deserves an explicit assertion. A refused word should cost that word and not the level around it, even when no other word is left. If the reader dropped the level instead, the size check would fail with 1 instead of 2. The four messages must keep source positions, so the last one reads `categories[1].levels[3].words[0]: "RED_FOX" contains "," or "_"`, although that entry is only the second level returned.

I pass the parameter as `const char*`, since the readers are built from string literals today and this keeps the constructor call the same in kind. `SourceLabel` gives the two runs the readable names `Named` and `Unnamed`. It also avoids a label derived from the value, which would not work because `scene.json` contains a dot and the other value is empty, and GoogleTest accepts neither in a test name.

One visible effect is that the category test moves to the suite `CatalogueReaderSourceTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter that spells out its old full name would have to be adapted; whether any build script does so still has to be checked. No reader behaviour changes, and the rows already in the table keep their expected texts.

@@ -1,5 +1,8 @@
 // The one reader of the level catalogue, which the game's scene parser and the board tool share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a test once with a source file name and once without. The rules and the positions are the same
+// in both runs; only the start of each message differs.
+class CatalogueReaderSourceTest : public testing::TestWithParam<const char*> {
+  protected:
+    // `problems`, written without a source, as a reader built with this run's source records them.
+    static std::vector<std::string> Recorded(std::vector<std::string> problems) {
+        const std::string source = GetParam();
+        if (!source.empty()) {
+            for (std::string& problem : problems) {
+                problem = source + ": " + problem;
+            }
+        }
+        return problems;
+    }
+};
 
 // The game's Utilities::FormatBoardId and the tool's ids are this one rule.
 TEST(CatalogueReaderTest, FormatsBoardIdsForTheGameAndTheTool) {
@@ -48,7 +67,7 @@
 }
 
 // Names are checked against the earlier categories of the same reader: a name, then its board ids.
-TEST(CatalogueReaderTest, CategoryNamesFollowTheCatalogueRules) {
+TEST_P(CatalogueReaderSourceTest, CategoryNamesFollowTheCatalogueRules) {
     struct Case {
         json category;
         const char* error;  // "" when the name is accepted
@@ -67,11 +86,18 @@
          "categories[5].name: \"Cats/Dogs\" must be made of letters, digits, spaces, \"_\" and \"-\""},
         {{{"name", 3}}, "categories[6].name: expected a string"},
         {json::object(), "categories[7].name: missing"},
+        // A "-" stays a "-" in the board ids, so rows 8 and 9 do not collide.
+        {{{"name", "Top-10 Birds"}}, ""},
+        {{{"name", "Top 10 Birds"}}, ""},
+        // The collision of rows 1 and 3 the other way round: the underscore comes first.
+        {{{"name", "Farm_Birds"}}, ""},
+        {{{"name", "Farm Birds"}},
+         "categories[11].name: \"Farm Birds\" gives the same board ids as an earlier category"},
     };
     std::vector<std::string> errors;
     // One reader serves the whole table because it remembers accepted names; a new one per row
-    // would accept rows 2 and 3.
-    CatalogueReader reader("", errors);
+    // would accept rows 2, 3 and 11.
+    CatalogueReader reader(GetParam(), errors);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The reader was given this vector when it was built, so it is emptied in place and each
@@ -86,7 +112,7 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
         } else {
             EXPECT_FALSE(name) << c.error;
-            EXPECT_EQ(errors, std::vector<std::string>{c.error});
+            EXPECT_EQ(errors, Recorded({c.error}));
         }
     }
 }
@@ -120,5 +146,35 @@
     EXPECT_TRUE(reader.DailyPuzzles(json::object()).empty());
 }
 
+// A category's levels are reported under the category's own path, with the same rules as above.
+TEST_P(CatalogueReaderSourceTest, LevelProblemsStandUnderTheGivenPath) {
+    const json list = json::parse(R"([
+        {"words": ["SEA,LION", "COW"]},
+        "OWL",
+        {"words": "EMU"},
+        {"words": ["RED_FOX"]}
+    ])");
+    std::vector<std::string> errors;
+    CatalogueReader reader(GetParam(), errors);
+    const std::vector<LevelInfo> levels = reader.Levels(list, "categories[1].levels");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].words, (std::vector<std::string>{"COW"}));
+    EXPECT_TRUE(levels[1].words.empty());  // its only word is refused, the level itself is not
+    EXPECT_EQ(errors, Recorded({
+                          "categories[1].levels[0].words[0]: \"SEA,LION\" contains \",\" or \"_\"",
+                          "categories[1].levels[1]: expected an object with \"words\"",
+                          "categories[1].levels[2].words: expected an array of words",
+                          "categories[1].levels[3].words[0]: \"RED_FOX\" contains \",\" or \"_\"",
+                      }));
+    EXPECT_FALSE(reader.Ok());
+}
+
+// Names the two runs in the test output; the sources themselves are not valid test names.
+std::string SourceLabel(const testing::TestParamInfo<const char*>& run) {
+    return std::string(run.param).empty() ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CatalogueReaderSourceTest, testing::Values("scene.json", ""), SourceLabel);
+
 }  // namespace
 }  // namespace QuillmoorGames::WordGame
